The owner of a loopback peer depends on whether the kernel's socket diagnostics or the socket tables answered. The tables miss an IPv4 peer whose own socket is an IPv6 one with mapped addresses. They also miss one of two peers that share a local address and port but are connected to different server ends. The diagnostics, in turn, can return the user of a socket that merely listens on the peer's port. Both ways should agree on the owner in these cases, because places are shared among users by it.

The logging server shares its places among local users, so the useful result of this class is that two connections of one user get the same number. A peer that is not found is treated as a user of its own, which is harmless for one odd connection but wrong when an ordinary client is missed systematically. There are two ways to find an owner, the netlink diagnostics in `askKernel` and the tables under `/proc/net`, and I find three cases where they disagree about the same peer.

The first case is the address family. `endsOf` turns an IPv4 peer into IPv4 ends, and its comment says that such a peer is an IPv4 socket of its own. That describes the server's side of a dual-stack connection, but says nothing certain about the client. A client may open an IPv6 socket and connect it to an IPv4-mapped address. The traffic is IPv4, yet the client's socket is of the IPv6 family, and the kernel prints it in `/proc/net/tcp6` with mapped addresses.

The table loop selects peers with `peers[i].v6 == v6`, so a peer with IPv4 ends is sought in `/proc/net/tcp` and nowhere else. Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 5000 on a little-endian machine. The peer's `local` is `0100007F:9C40` and its `remote` is `0100007F:1388`. If the client's socket is an IPv6 one, the line that describes it starts its local end with `0000000000000000FFFF0000` before `0100007F:9C40`, and it stands in the other table. Today the peer stays at `NOT_READ` after both tables, even though the line exists.

The diagnostics do not have this problem. An `AF_INET` request is answered by matching the IPv4 addresses and ports, and a mapped IPv6 socket carries those as well, because the kernel must be able to deliver IPv4 segments to it. So `askKernel` needs no second request, and I only record that fact beside `sdiag_family`, since it explains why the extra work belongs to the tables alone.

The second case is the hash in the table loop. `wanted` is keyed by the local end and holds one index, and `insert` replaces the previous value for an equal key. A client's address and port may be shared by several connections as long as their remote ends differ. With peers 127.0.0.1:40000 to port 5000 and 127.0.0.1:40000 to port 5001, the second `insert` overwrites the first. The line of the first connection then finds index 1, `uidOnLine` compares the remote `0100007F:1388` with `0100007F:1389`, and returns -1. The first peer is never assigned an owner, although its line was read.

The third case goes the other way. When no socket has both ends, the kernel's lookup for a single socket falls back to one that listens on the requested local port. `askKernel` rejects only `TCP_TIME_WAIT`, so for a peer that has vanished while some service of uid 1001 listens on its port, it returns 1001. The tables would not do that, because a listening line has a zero remote end and `uidOnLine` requires the remote to match. Rejecting `TCP_LISTEN` as well makes the answer -1, which already means not found.

For the listener, I could instead compare the ends in the answer with those in the request. That would need care with the mapped sockets, whose answer may present itself as IPv6. The state is enough, because the peer of an accepted connection is never a listening socket.

For the tables, the key becomes both ends, written as the line has them: the local end, a space, the remote end. These are the line's second and third fields, and the kernel separates them with one space, so `keyOnLine` can return a view of the buffer without copying anything. This keeps the property that matters for long tables, namely that a line which concerns no waiting peer costs a few character searches and one hash lookup. A multi-valued hash on the local end would also work, but it would call `uidOnLine` for each candidate of a line, and the full key is simpler.

Each hash entry holds the ends to compare and a list of places in `peers`. The list covers a caller that asks twice for identical ends, which the full key alone would still collapse into one place. The diagnostics answer every element of the list separately, so the tables should fill each of those places too. When a line gives a uid, the loop writes it to all the places and erases the entry, so reading still stops as soon as nothing is wanted.

For the mapped form, `mappedEnds` derives a second `Ends` from the IPv4 one. The prefix is ten zero bytes and two bytes of 0xff, and it has to be printed word by word in native order, exactly like the rest of an address. I therefore move the lambda inside `tableText` into a function, `wordText`, that both can use, so the prefix is right on a big-endian machine as well. `mappedEnds` fills the binary addresses too, so that the structure does not contradict itself. `uidOnLine` keeps its signature and its checks, and simply receives the ends in the form that the table uses.

The loop takes the IPv4 table first, and a peer that got its uid there no longer has `NOT_READ`, so it is not sought again. Only IPv4 peers still without an owner are added to the search of the IPv6 table. A peer with IPv6 ends is skipped for the IPv4 table, as today. With the example client, the second pass now has a key of the two mapped ends, the line matches, and the owner is the uid in that line, say 1000.

This has a cost: an IPv4 peer that is in neither table now causes the IPv6 table to be read, where before that table could be skipped when no IPv6 peer was waiting. Each table keeps its own bounds of `MAX_TABLE_BYTES` and `MAX_READ_MS`, so the extra time is at most one more bounded read for the whole batch, not one per peer. I accept that, since the alternative is to give up on a peer whose line may well be there.

Some edges need to stay as they are. A line in TIME_WAIT still yields -1 from `uidOnLine`, and the entry remains wanted in case a live line with the same ends follows. A header line has no colon, so `keyOnLine` returns an empty array, and that can never match because every stored key contains a space. Empty ends are still ignored, which matters because the caller passes a default `Ends` when it has no newcomer.

Tests should pin down the owner of a client that connects through an IPv6 socket to the mapped loopback address, and of two clients' connections that share a source port towards two server ports, both expecting the current user's uid. These only exercise the tables on a system where the diagnostics are refused, so the environment for that still has to be arranged. The listener case can be tested directly through `askKernel`: listen on a loopback port, ask for ends with that port as the peer and no such connection, and expect -1. Comparing the owners from both ways for one live connection would guard the agreement itself.

@@ -20,25 +20,74 @@
 
 namespace {
 
-// An address as the kernel's tables print it: each 32-bit word of its bytes in
-// memory order, as a native number in upper-case hexadecimal, then the port.
+// Four bytes of an address as the kernel's tables print them: the 32-bit word they
+// are in memory order, as a native number in upper-case hexadecimal.
+QByteArray wordText(const quint8* bytes)
+{
+    quint32 w = 0;
+    std::memcpy(&w, bytes, sizeof w);
+    return QByteArray::number(w, 16).toUpper().rightJustified(8, '0');
+}
+
+// An address as the kernel's tables print it: each of its words, then the port.
 QByteArray tableText(const QHostAddress& address, quint16 port, bool v6)
 {
     QByteArray text;
-    const auto word = [&text](const quint8* bytes) {
-        quint32 w = 0;
-        std::memcpy(&w, bytes, sizeof w);
-        text += QByteArray::number(w, 16).toUpper().rightJustified(8, '0');
-    };
     if (v6) {
         const Q_IPV6ADDR a = address.toIPv6Address();
         for (int i = 0; i < 16; i += 4)
-            word(a.c + i);
+            text += wordText(a.c + i);
     } else {
         const quint32 network = htonl(address.toIPv4Address());
-        word(reinterpret_cast<const quint8*>(&network));
+        text += wordText(reinterpret_cast<const quint8*>(&network));
     }
     return text + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// The ends of an IPv4 peer whose own socket is an IPv6 one: the IPv6 table has it,
+// with both addresses mapped (::ffff:a.b.c.d).
+PeerOwners::Ends mappedEnds(const PeerOwners::Ends& ends)
+{
+    const quint8 prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    QByteArray text;
+    for (int i = 0; i < 12; i += 4)
+        text += wordText(prefix + i);
+    PeerOwners::Ends mapped = ends;
+    mapped.v6 = true;
+    mapped.local = text + ends.local;
+    mapped.remote = text + ends.remote;
+    std::memcpy(mapped.peerAddress, prefix, 12);
+    std::memcpy(mapped.peerAddress + 12, ends.peerAddress, 4);
+    std::memcpy(mapped.serverAddress, prefix, 12);
+    std::memcpy(mapped.serverAddress + 12, ends.serverAddress, 4);
+    return mapped;
+}
+
+// What a table is read for: a socket's ends as that table writes them, and the
+// places of the peers that have them.
+struct Sought
+{
+    PeerOwners::Ends ends;
+    QList<qsizetype> places;
+};
+
+// Both ends, as a table's line has them: one local end may have several remote ones.
+QByteArray keyOf(const PeerOwners::Ends& ends)
+{
+    return ends.local + ' ' + ends.remote;
+}
+
+// The same key on a line, its second and third fields, as a view of the line; empty
+// for a line without them.
+QByteArray keyOnLine(const char* line)
+{
+    const char* before = std::strchr(line, ':');
+    if (before == nullptr || (before = std::strchr(before + 1, ' ')) == nullptr)
+        return {};
+    const char* end = std::strchr(before + 1, ' ');
+    if (end == nullptr || (end = std::strchr(end + 1, ' ')) == nullptr)
+        return {};
+    return QByteArray::fromRawData(before + 1, end - before - 1);
 }
 
 } // namespace
@@ -49,7 +98,8 @@
     QHostAddress local = socket->localAddress();
     if (!peer.isLoopback() || socket->peerPort() == 0)
         return {};
-    // An IPv4 peer of a dual-stack socket is an IPv4 socket of its own.
+    // An IPv4 peer of a dual-stack socket is looked for by its IPv4 ends; its own
+    // socket may be of either family (mappedEnds()).
     bool v4 = false;
     const quint32 peer4 = peer.toIPv4Address(&v4);
     if (v4) {
@@ -83,6 +133,7 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
+    // Asked by IPv4 ends, the kernel finds an IPv6 socket with mapped addresses too.
     ask.request.sdiag_family = ends.v6 ? AF_INET6 : AF_INET;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0U;
@@ -110,8 +161,11 @@
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return -2;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    // A socket in TIME_WAIT is the kernel's, of uid 0.
-    return found->idiag_state == TCP_TIME_WAIT ? -1 : static_cast<qint64>(found->idiag_uid);
+    // A socket in TIME_WAIT is the kernel's, of uid 0. Where no socket has both ends,
+    // the kernel answers with one that listens on the peer's port: not the peer either.
+    if (found->idiag_state == TCP_TIME_WAIT || found->idiag_state == TCP_LISTEN)
+        return -1;
+    return static_cast<qint64>(found->idiag_uid);
 }
 
 qint64 PeerOwners::ownUser()
@@ -154,11 +208,17 @@
     for (const bool v6 : {false, true}) {
         if (!tables)
             break;
-        // The peers of this table by the first field that tells them apart.
-        QHash<QByteArray, qsizetype> wanted;
-        for (qsizetype i = 0; i < peers.size(); ++i)
-            if (!peers[i].isEmpty() && peers[i].v6 == v6 && owners[i] == NOT_READ)
-                wanted.insert(peers[i].local, i);
+        // The peers that may be in this table, by both ends. The IPv6 table may also
+        // have the IPv4 peers that the IPv4 table, read before it, did not.
+        QHash<QByteArray, Sought> wanted;
+        for (qsizetype i = 0; i < peers.size(); ++i) {
+            if (peers[i].isEmpty() || owners[i] != NOT_READ || (peers[i].v6 && !v6))
+                continue;
+            const Ends ends = peers[i].v6 == v6 ? peers[i] : mappedEnds(peers[i]);
+            Sought& sought = wanted[keyOf(ends)];
+            sought.ends = ends;
+            sought.places << i;
+        }
         QFile table(v6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
         if (wanted.isEmpty() || !table.open(QIODevice::ReadOnly))
             continue;
@@ -170,18 +230,16 @@
             bytes += n;
             if (bytes > MAX_TABLE_BYTES || clock.elapsed() > MAX_READ_MS)
                 break;
-            // The local end is the line's second field: looked up before any parse.
-            const char* local = std::strchr(buffer, ':');
-            if (local == nullptr || (local = std::strchr(local + 1, ' ')) == nullptr)
-                continue;
-            const char* end = std::strchr(local + 1, ' ');
-            const auto it = wanted.constFind(QByteArray::fromRawData(local + 1, end ? end - local - 1 : 0));
+            // The line's ends are looked up before any parse of the whole line.
+            const auto it = wanted.constFind(keyOnLine(buffer));
             if (it == wanted.cend())
                 continue;
-            if (const qint64 uid = uidOnLine(QByteArray(buffer, n), peers[*it]); uid >= 0) {
-                owners[*it] = uid;
-                wanted.erase(it);
-            }
+            const qint64 uid = uidOnLine(QByteArray(buffer, n), it->ends);
+            if (uid < 0)
+                continue;
+            for (const qsizetype place : it->places)
+                owners[place] = uid;
+            wanted.erase(it);
         }
     }
     for (qint64& owner : owners)
